The ".crm" fuzz target hardly looks at what the readers deliver. It checks the return value of reads by index, that delivered counts fit the buffer and that page bounds stay within the file. A reader that returns the wrong records, reports too few at the end of the file or shifts its pages by one therefore passes. Make the target fail when a delivered frame does not match the file's contents, when a short read reports the wrong number, or when pages by record count, or a page's end time, differ from the documented layout. Inputs handled correctly must still pass.

The harness is strict about the return value of ReadByIndex and loose about everything else. After each call it requires only n <= 7, and buf is never inspected. ReadByTime is checked the same way, with n <= 7 alone. For pages, lookUp requires that p is below pages, that FirstIndex is at most count and that LastIndex is below count. These are range checks, so a reader can stay within range and still be wrong about every frame.

The kind of defect this lets through is easy to imagine in a reader that goes through a block cache. CCrmFileReader loads blocks of 2621 records, and a mistake in the offset inside a block would return valid-looking frames from the wrong place. The fuzzer reaches such code but has nothing to compare the result with. What is missing is a source of truth for the contents.

That source is cheap to have, because the harness wrote the file itself. The one complication is the input whose first record is implausible: the file then no longer equals data, since its first 25 bytes have been overwritten. I therefore read the bytes back from the descriptor just before the OpenRead that must succeed, when the file has its final form. Copying data and patching the copy would also work, but it would need a second statement inside the repair branch that has to stay in step with the first. With pread there is one statement and no such dependency.

For the comparison I could call DecodeCrmMsg on the bytes and compare the two frames. That would catch misplaced records, but not a mistake in the decoding, because both sides would share it. I prefer to decode in the harness from the layout documented in canmsgfile.h: the identifier from four little-endian bytes, flags as 0 or 1, time at offset 7, channel at 15, length code at 16 and eight data bytes from 17. The time has to be compared as bytes, because only the first record is guaranteed a finite time. A later record may hold a NaN, and a NaN is not equal to itself under ==.

Reads by index can be checked exactly. The contract delivers records start, start + 1 and so on, up to the number asked for, and count tells how many were delivered. So n has to be the smaller of count - start and 7, and buf[i] has to be record start + i. Take a file of 10 records. The call at start 7 must return false, and today any n from 0 to 7 is accepted there. With the new check only 3 is accepted, and the three frames must be records 7, 8 and 9.

Reads by time cannot be pinned as tightly. The time search promises a precise record only for files in ascending time order, and fuzz inputs rarely are. For other files it promises just some index within the file. What still holds is that the delivered frames are consecutive records, from the first one found onwards. I therefore require that the n frames appear somewhere in the file as a run. An empty delivery passes trivially, which is right for spans such as NAN. The search is linear in the record count for each call, which should be acceptable at fuzzing sizes.

Pages by count follow a fully documented formula. There are ceil((records - start) / perPage) pages, page i runs from start + i x perPage to start + (i + 1) x perPage, and the last page ends at the last record. When start is at or past the last record, the page count is left as it was, which is 0 here because no paging has happened yet. Because adjacent pages share their boundary record, an off-by-one is especially plausible, and the present range check cannot see it.

A small example shows this. With 10 records and param equal to 3, start is 3 % 11 = 3 and perPage is 1 + 3 = 4. The right answer is two pages, 3 to 7 and 7 to 9. If the reader gave the second page as 8 to 9, the present lines would accept it, since 8 <= 10 and 9 < 10. The new check wants FirstIndex equal to 3 + 1 * 4 = 7 and aborts. I walk all of these pages rather than a sample, because there are never more pages than records.

For pages by time I leave the page boundaries alone. They depend on floating-point division and on the time search over possibly unordered or non-finite times, so an exact expectation would restate the implementation or be wrong for odd inputs. One thing is documented for both kinds of page: PageEndTime is the time stamp of the last record. That goes into lookUp, after the range check, so that LastIndex is known to be valid before it selects a record.

The replay engine's Open also fills count, and this second value is used for the page arguments without being compared with anything. I check it against the file's own record count before paging. Otherwise a wrong count could agree with equally wrong pages and go unnoticed.

No existing check becomes weaker. The n <= 7 after ReadByIndex is replaced by an equality that implies it, and the other range checks stay. The new expectations come from the declared contracts of the readers, so before relying on the target it is worth running it over an existing corpus, as well as an empty file, a single record, a file with a trailing partial record and one with a NaN time after the first record.

@@ -2,15 +2,19 @@
 // class and the replay engine (an input whose first record is no frame is refused, then read with that
 // record made plausible): reads every record by index in small buffers, reads by time around the
 // file's own time stamps, pages by count and by time with arguments taken from the input, and looks up the
-// first and last pages. Every delivered count must fit the buffer given.
+// first and last pages (by count: every page). Every delivered count must fit the buffer given, every
+// delivered frame must be what the file's bytes say, decoded here a second time, and the pages by count
+// must have the number and the bounds that canmsgrawreplaylogfile.h gives them.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "logging/canmsgbincrmfile.h"
 #include "logging/canreplay.h"
@@ -26,6 +30,36 @@
 void check(bool ok) {
     if (!ok) std::abort();
 }
+
+// The bytes of the file under test, decoded by the record layout in canmsgfile.h and not by the program's
+// own decoder, so that a mistake there shows.
+struct Written {
+    std::vector<uint8_t> bytes;
+
+    uint32_t count() const { return static_cast<uint32_t>(bytes.size() / kCrmRecordSize); }
+    const uint8_t* record(uint32_t index) const { return bytes.data() + index * kCrmRecordSize; }
+    // Compared as bytes: a time after the first record may be NaN.
+    bool timeIs(uint32_t index, double timeMs) const {
+        return std::memcmp(record(index) + 7, &timeMs, sizeof timeMs) == 0;
+    }
+    bool frameIs(uint32_t index, const tCAN_RAW_MSG& msg) const {
+        const uint8_t* r = record(index);
+        const uint32_t id =
+            uint32_t{r[0]} | uint32_t{r[1]} << 8 | uint32_t{r[2]} << 16 | uint32_t{r[3]} << 24;
+        return msg.Id == id && msg.Ext == (r[4] != 0) && msg.Remote == (r[5] != 0) &&
+               msg.Dir == (r[6] != 0) && timeIs(index, msg.TimeMs) && msg.Chan == r[15] &&
+               msg.Dlc == r[16] && std::memcmp(msg.Data, r + 17, sizeof msg.Data) == 0;
+    }
+    // Whether the n frames are consecutive records, wherever in the file.
+    bool hasRun(const tCAN_RAW_MSG* msgs, uint32_t n) const {
+        for (uint32_t first = 0; first + n <= count(); ++first) {
+            uint32_t same = 0;
+            while (same < n && frameIs(first + same, msgs[same])) ++same;
+            if (same == n) return true;
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -63,13 +97,16 @@
             ::pwrite(fd, first, kCrmRecordSize, 0) != static_cast<ssize_t>(kCrmRecordSize))
             std::abort();
     }
+    Written written{std::vector<uint8_t>(size)};
+    if (size > 0 && ::pread(fd, written.bytes.data(), size, 0) != static_cast<ssize_t>(size)) std::abort();
     if (!file.OpenRead(link, count, duration)) std::abort();  // any other input opens
     check(count == size / kCrmRecordSize);
     tCAN_RAW_MSG buf[7];
     uint32_t n = 0;
     for (uint32_t start = 0; start < count; start += 7) {
         check(file.ReadByIndex(start, 7, buf, 7, n) == (start + 7 <= count));
-        check(n <= 7);
+        check(n == std::min(count - start, 7u));
+        for (uint32_t i = 0; i < n; ++i) check(written.frameIs(start + i, buf[i]));
     }
     const double spans[] = {0.0, 1.0, duration / 3.0, duration, -duration, NAN, INFINITY};
     for (double offset : {-1.0, 0.0, duration / 2.0, duration}) {
@@ -77,6 +114,7 @@
             n = 0;
             file.ReadByTime(offset, span, buf, 7, n);
             check(n <= 7);
+            check(written.hasRun(buf, n));
         }
     }
     file.CloseRead();
@@ -88,11 +126,23 @@
     tREPLAY_PAGE_INFO info;
     auto lookUp = [&] {
         for (uint32_t p : {0u, 1u, pages / 2, pages - 1, pages}) {
-            if (replay.FindPage(p, info))
+            if (replay.FindPage(p, info)) {
                 check(p < pages && info.FirstIndex <= count && info.LastIndex < count);
+                check(written.timeIs(info.LastIndex, info.PageEndTime));
+            }
         }
     };
-    replay.PageByIndex(static_cast<uint32_t>(param % (uint64_t{count} + 1)), 1 + param % 13, pages);
+    check(count == written.count());
+    const uint32_t start = static_cast<uint32_t>(param % (uint64_t{count} + 1));
+    const uint32_t perPage = 1 + param % 13;
+    replay.PageByIndex(start, perPage, pages);
+    // A start at or past the last record makes no pages; a page ends at the record the next one starts with.
+    check(pages == (start + 1 < count ? (count - start + perPage - 1) / perPage : 0u));
+    for (uint32_t p = 0; p < pages; ++p) {
+        check(replay.FindPage(p, info));
+        check(info.FirstIndex == start + p * perPage);
+        check(info.LastIndex == std::min(start + (p + 1) * perPage, count - 1));
+    }
     lookUp();
     for (double span : spans) {
         replay.PageByTime(static_cast<double>(param % 5) - 1.0, span, pages);
